The web container tests barely cover requests that cannot be answered with a file. One missing page and one folder are asked for, mostly in a single spelling, and no test opens a file that carries no container. Please cover these cases: opening a missing, empty, non-ELF or cut-off file, names missing inside a folder or under a missing folder, a file asked about as a folder, other spellings of folders and missing names, and failures under a small memory bound or from several threads. The server depends on these answers, so a regression should show here. The program's behaviour stays as it is.

The server relies on the container for two kinds of answer: the bytes of a file, and a clear statement that there are none. The present tests are thorough about the first kind and thin about the second. The first test asks `FileExists` about `\missing.html` once and expects `ExportShared` to throw for the same path on two attempts. The `FileBytes` test asks for `\css` and `\missing.html` in two rounds and expects a null pointer each time. Those are sound checks, but they use one missing name, one folder and one spelling of each.

That matters because the container remembers its answers. A remembering implementation has more ways to be wrong about a failure than a plain one. It can store a missing path under one spelling and look it up under another, it can mix up the folder answer with the file answer, or it can let a failed export leave something behind that a later call takes for a result. None of these mistakes would necessarily disturb the existing checks on successful files.

The other gap is at opening. `OpenWebContainer` is documented to throw a `std::exception` when the executable has no container section. The new test therefore checks opening itself, before any path is asked about. It needs inputs that certainly have no container, and I want them to be cheap and independent of how the test program happens to be linked.

Four inputs serve for that. A path that does not exist covers a wrong location, and an empty file covers a size of zero. `index.html` from `WWW_DIR` is readable but is not an ELF file. The first 64 bytes of `QUORVANE_EXE` begin as a real program does, but they stop before any section data. I prefer this last input to a copy cut in the middle, because whether a half-length copy still holds the section depends on the file's layout, whereas 64 bytes cannot hold it.

The scratch file lives in `testing::TempDir()`. The test removes any leftover before it checks the nonexistent path, so an interrupted earlier run cannot turn that case into a different one. It also confirms the size of the scratch file after each write. Without that, a failed write would make the cut-off case silently repeat the empty case, or the empty case repeat the missing one. I check only the exception type: the header promises a message that names the cause but does not fix its wording.

In the first test I want the two existence questions separated properly. At present `\css` is true for both `FileExists` and `DirectoryExists`, because `FileExists` means any entry. What is missing is the opposite direction: `DirectoryExists` on `\index.html` and on `\missing.html` must be false. I also add `\missing\index.html`, whose last component is a real file name under a folder that does not exist. A lookup that matched only the final name would wrongly accept it.

The same loop of two attempts can also cover `ExportToString`, which has the same promise to throw, and `ExportShared` for the path under the missing folder. After those failures, `ExportShared(u"\\index.html")` must still give the pointer held in `first`. This pins down that a failed export does not discard a good remembered answer, which a null or content comparison alone would not show.

For `FileBytes`, I add `/CSS`, `/Missing.HTML`, `\css\missing.css` and `\missing\index.html` to the existing rounds. The interface says that names match without regard to case and that both separators are accepted, so `/CSS` is the same folder as `\css` and must also give a null pointer. The present lines ask for the folder only as `\css` in round 0 and round 1. With the additions, each round asks for `\css` and then `/CSS`, and expects null from both, so the second spelling is tested both before and after it has itself been asked about.

Each round then ends with a throwing `ExportShared(u"\\missing.html")`. In round 0, `FileBytes` answers null for that path and the export throws; in round 1, `FileBytes` must answer null again although an export of the same path has just failed. The present two rounds have no export between them, so they do not exercise that order. I keep this inside the loop instead of writing a separate test, because the loop already stands for the remembered and not yet remembered states.

The test with a file too large to be remembered checks that two `ExportShared` calls give different pointers. It does not ask whether the file is still recognised as a file by the other calls. An implementation could confuse "not kept" with "not there". So `FileBytes(u"/INDEX.HTML")` must be non-null, equal in content to `*large`, and a different object, while `FileExists` is true and `DirectoryExists` is false. I place these checks after the one on `small`, so that they cannot push `small` out before it is compared. I do not claim that `small` survives the later questions, because that depends on what each remembered answer costs.

In the threaded test, each of the 200 turns currently asks for two files that exist and then about the folder and a changing missing name. I add the null answers of `FileBytes` for `\css` and for `\missing.html` in two spellings, and a failing export. The export is wrapped in a try block: returning normally increments `wrong`, and catching `std::exception` is the expected outcome. A try block suits the thread better than `EXPECT_THROW`, because the test already gathers failures in the atomic counter and compares it with 0 after joining.

I leave out two tempting cases. Exporting a folder directly through `ExportShared` probably throws, but the interface describes that call only for files, so I test folders through `FileBytes`, where the null result is stated. An empty path is not described either. Everything else follows from documented promises, so these checks should hold with the program unchanged. `<exception>` and `<string>` become direct includes because the tests name both `std::exception` and `std::string` themselves.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,33 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file without the container is refused when it is opened, before any
+// request can ask it for a page.
+TEST(WebContainerTest, AFileThatCarriesNoContainerIsNotOpened) {
+  const auto expectRefused = [](const std::filesystem::path& path) {
+    EXPECT_THROW(app::OpenWebContainer(path.string()), std::exception) << path.string();
+  };
+  const auto scratch = std::filesystem::path(testing::TempDir()) / "web_container_test_no_container";
+  std::filesystem::remove(scratch);
+  expectRefused(scratch);  // no such file
+
+  // Readable, but no ELF file.
+  expectRefused(std::filesystem::path(WWW_DIR) / "index.html");
+
+  std::ofstream(scratch, std::ios::binary).close();
+  ASSERT_EQ(std::filesystem::file_size(scratch), 0U);
+  expectRefused(scratch);
+
+  // The program's own first bytes: an ELF file cut off before its sections.
+  std::string start(64, '\0');
+  std::ifstream program(QUORVANE_EXE, std::ios::binary);
+  ASSERT_TRUE(program.read(start.data(), static_cast<std::streamsize>(start.size())).good());
+  std::ofstream(scratch, std::ios::binary) << start;
+  ASSERT_EQ(std::filesystem::file_size(scratch), start.size());
+  expectRefused(scratch);
+  std::filesystem::remove(scratch);
 }
 
 TEST(WebContainerTest, EveryAnswerSharesTheBytesOfOneDecryption) {
@@ -33,10 +62,18 @@
   EXPECT_TRUE(served->FileExists(u"\\css"));
   EXPECT_TRUE(served->DirectoryExists(u"\\css"));
   EXPECT_FALSE(served->FileExists(u"\\missing.html"));
+  EXPECT_FALSE(served->DirectoryExists(u"\\missing.html"));
+  EXPECT_FALSE(served->DirectoryExists(u"\\index.html"));
+  // A known name under a folder that is not there is no entry either.
+  EXPECT_FALSE(served->FileExists(u"\\missing\\index.html"));
   // A failure is not remembered as an answer: it fails again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_THROW(served->ExportShared(u"\\missing.html"), std::exception) << attempt;
+    EXPECT_THROW(served->ExportToString(u"\\missing.html"), std::exception) << attempt;
+    EXPECT_THROW(served->ExportShared(u"\\missing\\index.html"), std::exception) << attempt;
   }
+  // Nor does it cost the answers already given.
+  EXPECT_EQ(served->ExportShared(u"\\index.html"), first);
 }
 
 // What the server asks once a request, whether the answer is remembered yet
@@ -46,6 +83,13 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(served->FileBytes(u"\\css"), nullptr) << round;
     EXPECT_EQ(served->FileBytes(u"\\missing.html"), nullptr) << round;
+    // The same two in another spelling, and names missing further down.
+    EXPECT_EQ(served->FileBytes(u"/CSS"), nullptr) << round;
+    EXPECT_EQ(served->FileBytes(u"/Missing.HTML"), nullptr) << round;
+    EXPECT_EQ(served->FileBytes(u"\\css\\missing.css"), nullptr) << round;
+    EXPECT_EQ(served->FileBytes(u"\\missing\\index.html"), nullptr) << round;
+    // A failed export leaves nothing the next round could take for a file.
+    EXPECT_THROW(served->ExportShared(u"\\missing.html"), std::exception) << round;
   }
   const auto page = served->FileBytes(u"\\index.html");
   ASSERT_NE(page, nullptr);
@@ -89,6 +133,19 @@
   EXPECT_NE(served->ExportShared(u"\\index.html"), large);
   const auto small = served->ExportShared(u"\\404.html");
   EXPECT_EQ(served->ExportShared(u"\\404.html"), small);
+
+  // Too large to be remembered, it is a file all the same.
+  const auto again = served->FileBytes(u"/INDEX.HTML");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, large);
+  EXPECT_EQ(*again, *large);
+  EXPECT_TRUE(served->FileExists(u"\\index.html"));
+  EXPECT_FALSE(served->DirectoryExists(u"\\index.html"));
+  // What is no file stays none beside it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(served->FileBytes(u"\\css"), nullptr) << attempt;
+    EXPECT_THROW(served->ExportShared(u"\\missing.html"), std::exception) << attempt;
+  }
 }
 
 TEST(WebContainerTest, ManyThreadsAskAtOnce) {
@@ -103,6 +160,14 @@
       for (int i = 0; i < 200; ++i) {
         if (*served->ExportShared(i % 2 == 0 ? u"/INDEX.html" : u"\\index.html") != index) ++wrong;
         if (*served->ExportShared(u"\\css\\style.css") != css) ++wrong;
+        if (served->FileBytes(u"\\css") != nullptr) ++wrong;
+        if (served->FileBytes(i % 2 == 0 ? u"/MISSING.html" : u"\\missing.html") != nullptr) ++wrong;
+        // The failure must reach the thread that asked.
+        try {
+          served->ExportShared(u"\\missing.html");
+          ++wrong;
+        } catch (const std::exception&) {
+        }
         if (!served->DirectoryExists(u"\\css") || served->FileExists(u"\\gone-" + std::u16string(1, static_cast<char16_t>(u'a' + t)) +
                                                                    static_cast<char16_t>(0x4E00 + i))) {
           ++wrong;
